`qvxalloc` carries out three operations in one long body: making a block, resizing one and releasing one. The updates of the byte and overhead counters, the position of a block's trailer and the sign of its count are each written out in several places. `release_heap` computes the trailer position once more. A change to any of these rules must be repeated by hand, and a missed copy would corrupt the books or the heap. Please simplify this so that each rule is stated once and the three operations read separately. Result codes, pointers, counters and refusals must stay exactly as they are.

`qvxalloc` chooses its operation from the signs of `oldn` and `newn`. A negative `oldn` makes a new block, a negative `newn` releases one, and otherwise a block is resized. All three share one body, and the resize and release paths share one `else` branch, where two tests on `newn` keep them apart. To check what a release does, I have to read past the resize statements and work out which of them are skipped.

The bookkeeping is where the repetition is. Adding `cnt.dbytes` to `cnt.curbytes` occurs in the new, release and resize paths. `cnt.curoverh` is updated in those three and again when a pad is added. Three of these four places then call `raise_max`, and the release does not. The saturating product for `cnt.dbytes` is also written twice, once for `n` elements and once for `n - o`.

The trailer has the same weakness. Its address, `start` plus count times element size, is computed for the check in `qvxalloc`, for the write at the end of `qvxalloc`, and for the read in `release_heap`. The rule that a padded block stores a negated count appears once as `padded ? -o : o` in the check, and again as a local `count` that becomes `-n` in the pad branch. If the writer and the checker ever disagreed, a good block would be reported as `HEAP_CORRUPT`.

I start with the counters. One function, `add_totals`, adds bytes and overhead to the current totals and then raises the maxima. A second, `request_bytes`, returns the product or `INT64_MAX` when it overflows. The per-request values in `cnt.dbytes` and `cnt.doverh` still have to be set separately from the totals, because a refused request reports its size without ever being counted as held. That is why `add_totals` takes its amounts as arguments and does not set the request values itself.

Using `add_totals` for a release means the maxima are now compared there too, which the present code skips. This is harmless. A release adds zero or a negative number of bytes and a negative overhead, so the current totals cannot rise. Every step that can raise them is already followed by the comparison, so the maxima are at least as large as the totals before the release begins.

For the trailer, I let `read_trailer` and `write_trailer` take the block's start address and its `Live` record. The record already holds `n`, `e` and `padded`, which is all that the position and the signed count depend on. `trailer_at` and `trailer_count` then state those two rules, and the `count` variable in `qvxalloc` is no longer needed. `release_heap` iterates over the same records, so it passes `start` and `block` directly.

I consider storing the raw address in `Live` and dropping the trailer read altogether. That would be shorter, but it would change what the heap detects. The comparison of the trailer with the record is what notices that something wrote past the last element. The trailer therefore stays, and `raw_address` performs the same four tests: the count matches, the address is not zero, it is not above `start`, and it lies less than one unit below it. The present form rejects `start - r > unit - 1`, which is the same bound because the unit is at least 1.

The operations become `make_block`, `resize_block` and `free_block`. The first two return the raw pointer, or null for a refusal, so `qvxalloc` needs only one `HEAP_NOMEM` return for both of them after the branch, beside the two in the pad step. I prefer this to returning result codes from each helper, since running out of memory is the only way either can fail once the block has been checked. The alignment step stays in `qvxalloc`, because new and resized blocks both go through it.

The order inside a resize matters, so I keep it. The growth is put into `cnt.dbytes` first, then `block_bytes` and `room_for` decide, and only after that is the record dropped. A refusal therefore still leaves the block registered and untouched. The elements move down to the raw address before `realloc`, so that shrinking cannot cut off elements that sat behind a pad. The number of bytes to keep is now computed before the size is approved, but it uses the smaller of the two counts, and the old count has already matched a live block, so the product cannot overflow.

Take a character block of 42 elements of 5 bytes. Under the present lines a new one sets `cnt.dbytes` to 210 and `cnt.doverh` to 16, and both are added to the totals. If the raw address is not a whole number of elements from the base, the block grows by 4 bytes, the overhead becomes 20 and the trailer count is -42. Under the new lines `make_block` counts 210 and 16, the pad branch adds 4 more, and `trailer_count` gives -42 from the record.

Resizing that padded block to 62 elements gives `cnt.dbytes` of 100, and the overhead starts at -4 because the old pad is given back. If the moved block needs a pad again, the overhead returns to 0. Releasing the padded block of 62 then yields -310 and -20. All these figures are the same before and after, with `pad_overhead` supplying the 4 in both the resize and the release.

A request at the far end behaves the same as well. For 2^61 words of 8 bytes the product does not fit, so `cnt.dbytes` becomes `INT64_MAX`, `block_bytes` refuses, and the result is `HEAP_NOMEM` with the current totals untouched. An element length of zero keeps its special unit of one byte. That rule and its comment move to `index_unit`, because the trailer check and the pad overhead need the unit as well as `qvxalloc`.

Callers should notice nothing. Code such as `reahp(p, csize, rsize)` in the transform self-test and `frehp(z, ireal8(n))` in the surface code relies on the pointer and count contract, and benchmarks read `heap_counter` directly. No public signature changes, and the helpers stay in the file's unnamed namespace. The two trailer functions whose parameters change are in that namespace too, so no other file can depend on them.

A test should pin the counters rather than the structure. It should make, grow, shrink and release a block with an odd element length such as 5, check that the bytes change by the expected amounts at each step, and check that current bytes and overhead return to their starting values. It should also confirm that a wrong `oldn` gives `HEAP_CORRUPT`, and that a refused resize gives `HEAP_NOMEM` while the block can still be released afterwards. The start-up self-test `heapvfy` probably covers the padded cases already, since it cycles many 5-character blocks.

@@ -55,7 +55,16 @@
 constexpr I8 guard_word(int i) { return 0x4755415244000000LL + 7919LL * (i + 1); }
 constexpr char GUARD_CHARS[17] = "HEAPGUARDQVXWORK";
 
-void raise_max() {
+// Bytes of n elements of e bytes as a request reports them, saturated.
+I8 request_bytes(I8 n, I8 e) {
+  I8 b = 0;
+  return __builtin_mul_overflow(n, e, &b) ? INT64_MAX : b;
+}
+
+// Adds to the current totals and raises the maxima that they pass.
+void add_totals(I8 bytes, I8 overhead) {
+  cnt.curbytes += bytes;
+  cnt.curoverh += overhead;
   if (cnt.curbytes > cnt.maxbytes) cnt.maxbytes = cnt.curbytes;
   if (cnt.curoverh > cnt.maxoverh) cnt.maxoverh = cnt.curoverh;
 }
@@ -74,14 +83,22 @@
   I8 count;
   I8 raw;
 };
-Trailer read_trailer(std::uintptr_t at) {
+// A zero element length gives blocks without element bytes; pointers then
+// count single bytes so that they stay exact indices.
+std::uintptr_t index_unit(I8 e) { return static_cast<std::uintptr_t>(e > 0 ? e : 1); }
+I8 pad_overhead(const Live& block) { return block.padded ? static_cast<I8>(index_unit(block.e)) - 1 : 0; }
+I8 trailer_count(const Live& block) { return block.padded ? -block.n : block.n; }
+std::uintptr_t trailer_at(std::uintptr_t start, const Live& block) {
+  return start + static_cast<std::uintptr_t>(block.n * block.e);
+}
+Trailer read_trailer(std::uintptr_t start, const Live& block) {
   Trailer t;
-  std::memcpy(&t, reinterpret_cast<const void*>(at), sizeof t);
+  std::memcpy(&t, reinterpret_cast<const void*>(trailer_at(start, block)), sizeof t);
   return t;
 }
-void write_trailer(std::uintptr_t at, I8 count, std::uintptr_t raw) {
-  const Trailer t{count, static_cast<I8>(raw)};
-  std::memcpy(reinterpret_cast<void*>(at), &t, sizeof t);
+void write_trailer(std::uintptr_t start, const Live& block, std::uintptr_t raw) {
+  const Trailer t{trailer_count(block), static_cast<I8>(raw)};
+  std::memcpy(reinterpret_cast<void*>(trailer_at(start, block)), &t, sizeof t);
 }
 
 // Bytes of n elements of e bytes plus trailer and room for a pad; false when
@@ -155,9 +172,56 @@
   live()[start] = block;
   held_bytes += static_cast<I8>(block.size);
 }
-void drop_live(std::unordered_map<std::uintptr_t, Live>::iterator it) {
+using LiveIt = std::unordered_map<std::uintptr_t, Live>::iterator;
+void drop_live(LiveIt it) {
   held_bytes -= static_cast<I8>(it->second.size);
   live().erase(it);
+}
+
+// The raw address of a live block, from its trailer; false when the trailer
+// is not the one written for the block.
+bool raw_address(LiveIt it, std::uintptr_t& raw) {
+  const auto& [start, block] = *it;
+  const Trailer t = read_trailer(start, block);
+  raw = static_cast<std::uintptr_t>(t.raw);
+  return t.count == trailer_count(block) && raw != 0 && raw <= start && start - raw < index_unit(block.e);
+}
+
+// A new block for n elements of e bytes, or null when it cannot be granted.
+void* make_block(I8 n, I8 e, std::size_t& size) {
+  // Set before asking, so that a refusal reports the size requested.
+  cnt.dbytes = request_bytes(n, e);
+  cnt.doverh = TRAILER;
+  if (!block_bytes(n, e, 0, size)) return nullptr;
+  void* raw = new_block(size);
+  if (raw) add_totals(cnt.dbytes, cnt.doverh);
+  return raw;
+}
+
+// The block resized to n elements, its first `keep` element bytes at the raw
+// address returned. A size that cannot be granted gives null and leaves the
+// block as it was, still the heap's (the refusal reports the growth asked for).
+void* resize_block(LiveIt it, std::uintptr_t raw, I8 n, std::size_t keep, std::size_t& size) {
+  const auto [start, old] = *it;
+  cnt.dbytes = request_bytes(n - old.n, old.e);
+  if (!block_bytes(n, old.e, 0, size) || !room_for(size, old.size)) return nullptr;
+  drop_live(it);
+  cnt.doverh = -pad_overhead(old);
+  // Bring the kept elements to the raw address first, so that shrinking the
+  // block cannot cut off elements that sat behind a pad.
+  if (start != raw && keep > 0) std::memmove(reinterpret_cast<void*>(raw), reinterpret_cast<void*>(start), keep);
+  void* resized = std::realloc(reinterpret_cast<void*>(raw), size);
+  if (resized) add_totals(cnt.dbytes, cnt.doverh);
+  return resized;
+}
+
+void free_block(LiveIt it, std::uintptr_t raw) {
+  const Live& block = it->second;
+  cnt.dbytes = -block.n * block.e;
+  cnt.doverh = -pad_overhead(block) - TRAILER;
+  drop_live(it);
+  std::free(reinterpret_cast<void*>(raw));
+  add_totals(cnt.dbytes, cnt.doverh);
 }
 
 }  // namespace
@@ -172,64 +236,31 @@
   if (oldn < 0 && newn < 0) return -119;
   const I8 n = newn > 0 ? newn : 0;
   const I8 o = oldn > 0 ? oldn : 0;
-  // A zero element length gives blocks without element bytes; pointers then
-  // count single bytes so that they stay exact indices.
-  const std::uintptr_t unit = static_cast<std::uintptr_t>(e > 0 ? e : 1);
+  const std::uintptr_t unit = index_unit(e);
   cnt.dbytes = 0;
   cnt.doverh = 0;
   void* raw = nullptr;
   std::size_t keep = 0;  // element bytes that must survive a resize
   std::size_t size = 0;
   if (oldn < 0) {
-    // Set before asking, so that a refusal reports the size requested.
-    if (__builtin_mul_overflow(n, e, &cnt.dbytes)) cnt.dbytes = INT64_MAX;
-    cnt.doverh = TRAILER;
-    if (!block_bytes(n, e, 0, size)) return HEAP_NOMEM;
-    raw = new_block(size);
-    if (!raw) return HEAP_NOMEM;
-    cnt.curbytes += cnt.dbytes;
-    cnt.curoverh += TRAILER;
-    raise_max();
+    raw = make_block(n, e, size);
   } else {
-    const std::uintptr_t start = base + unit * static_cast<std::uintptr_t>(p);
-    auto it = live().find(start);
+    const LiveIt it = live().find(base + unit * static_cast<std::uintptr_t>(p));
     if (p == 0 || it == live().end() || it->second.base != base || it->second.e != e || it->second.n != o)
       return HEAP_CORRUPT;
-    const Trailer t = read_trailer(start + static_cast<std::uintptr_t>(o * e));
-    const std::uintptr_t r = static_cast<std::uintptr_t>(t.raw);
-    const bool padded = it->second.padded;
-    if (t.count != (padded ? -o : o) || r == 0 || start < r || start - r > unit - 1) return HEAP_CORRUPT;
-    const std::uintptr_t oldpad = start - r;
-    // A size that cannot be granted leaves the block as it was, still the
-    // heap's (the refusal reports the growth asked for).
-    if (newn >= 0) {
-      if (__builtin_mul_overflow(n - o, e, &cnt.dbytes)) cnt.dbytes = INT64_MAX;
-      if (!block_bytes(n, e, 0, size) || !room_for(size, it->second.size)) return HEAP_NOMEM;
-    }
-    drop_live(it);
-    if (padded) cnt.doverh = 1 - static_cast<I8>(unit);
+    std::uintptr_t r = 0;
+    if (!raw_address(it, r)) return HEAP_CORRUPT;
     if (newn < 0) {
-      cnt.doverh -= TRAILER;
-      std::free(reinterpret_cast<void*>(r));
-      cnt.dbytes = -o * e;
-      cnt.curbytes += cnt.dbytes;
-      cnt.curoverh += cnt.doverh;
+      free_block(it, r);
       p = 0;
       return HEAP_OK;
     }
     keep = static_cast<std::size_t>((n < o ? n : o) * e);
-    // Bring the kept elements to the raw address first, so that shrinking the
-    // block cannot cut off elements that sat behind a pad.
-    if (oldpad > 0 && keep > 0) std::memmove(reinterpret_cast<void*>(r), reinterpret_cast<void*>(start), keep);
-    raw = std::realloc(reinterpret_cast<void*>(r), size);
-    if (!raw) return HEAP_NOMEM;
-    cnt.curbytes += cnt.dbytes;
-    cnt.curoverh += cnt.doverh;
-    raise_max();
-  }
+    raw = resize_block(it, r, n, keep, size);
+  }
+  if (!raw) return HEAP_NOMEM;
   // The elements sit at the raw address now; align them to an element index.
   std::uintptr_t r = reinterpret_cast<std::uintptr_t>(raw);
-  I8 count = n;
   bool padded = false;
   std::uintptr_t start = r;
   if (pad_for(r, base, unit) != 0) {
@@ -238,18 +269,17 @@
     if (!bigger) return HEAP_NOMEM;
     r = reinterpret_cast<std::uintptr_t>(bigger);
     cnt.doverh += static_cast<I8>(unit) - 1;
-    cnt.curoverh += static_cast<I8>(unit) - 1;
-    raise_max();
+    add_totals(0, static_cast<I8>(unit) - 1);
     start = r + pad_for(r, base, unit);
-    count = -n;
     padded = true;
     if (keep > 0 && start != r) std::memmove(reinterpret_cast<void*>(start), reinterpret_cast<void*>(r), keep);
   }
   if (start < r) return -202;
   if (start - r > unit - 1) return -203;
   p = static_cast<I8>(start - base) / static_cast<I8>(unit);
-  write_trailer(start + static_cast<std::uintptr_t>(n * e), count, r);
-  add_live(start, Live{base, e, n, padded, size});
+  const Live block{base, e, n, padded, size};
+  write_trailer(start, block, r);
+  add_live(start, block);
   return HEAP_OK;
 }
 
@@ -437,7 +467,7 @@
 void release_heap() {
   release_kept();
   for (const auto& [start, block] : live()) {
-    const Trailer t = read_trailer(start + static_cast<std::uintptr_t>(block.n * block.e));
+    const Trailer t = read_trailer(start, block);
     void* raw = reinterpret_cast<void*>(static_cast<std::uintptr_t>(t.raw));
     // A padded block was grown after its first request: only an unpadded one
     // has the size that a new request of the same length asks for.
